The colour tests pin exact saturated colours almost only at red, so green and blue could trade places in both directions without the conversion tests noticing. Please check the conversions at yellow, green, cyan, blue and magenta too, both from hue, saturation and luminosity and back, including some half-saturated, dark and light colours. Each box should be typed past both its lower and its upper limit. The luminosity bar should be checked in all three channels and against the colours that the luminosity conversion gives. The program's behaviour stays as it is, and no existing check may be lost.

The weakest spot is the test HueRampEndsAt255. For each hue in steps of 40 it calls hue_colour, feeds the three channels into rgb_to_hsl and compares the resulting hue with the one it started from. It compares no colour with a known value. The test therefore shows that the two functions agree with each other, but it does not show that either of them is right.

A concrete mistake makes this clear. Suppose green and blue are exchanged in both functions. Then hue_colour(80) gives 0, 0, 255 instead of 0, 255, 0, and rgb_to_hsl turns 0, 0, 255 back into hue 80. The loop compares 80 with 80 % 240 and passes. If the test also compares hue_colour(80) with the literal 0, 255, 0, the same mistake fails at once, and the failure names the hue.

The parameterised lists have the same bias towards red. In TypedRgb the cases are Red, Grey128, Black and White. A grey, black or white has three equal channels, so exchanging two of them changes nothing, and red has green and blue both at 0. None of the four can tell green from blue. At the head of the TypedHsl list, PureRed is followed by three cases that expect white, which cannot tell them apart either.

The expected values do not have to be guessed. The colour model documents its hue colours as red at 0, yellow at 40, green at 80, cyan at 120, blue at 160, magenta at 200 and red again at 240. Those seven points are where the channels are exactly 0 or 255, so no rounding question arises. I want them in one small table, hue_corners, which the direct conversion tests share.

For the direct tests I replace the loop with HueCornersConvertBothWays. At each corner it compares hue_colour and hsl_to_rgb at saturation 240 and luminosity 120 with the literal colour. It then converts that literal back and expects hue % 240, saturation 240 and luminosity 120. The old comparison is still contained in this: once hue_colour(hue) equals the literal, converting the literal is the same call as converting the function's result. Hue 240 still has to come back as 0.

The two checks of the ramp's ends, 0 at 0 and 255 at 40, stay in HueRampEndsAt255. I add that the ramp does not fall at any whole step in between. I use EXPECT_GE and not EXPECT_GT, because the ramp is described as the chooser's own, and I do not want the test to demand a particular slope. A ramp that overshoots and drops back would be caught, while a flat step is tolerated.

The corners alone leave the stretches between them open. A fully saturated colour has one channel at 255 and one at 0 whatever its hue, so I check the maximum and the minimum of the three channels for every whole hue from 0 to 240. This avoids writing down intermediate ramp values, which I could only copy from the implementation. It does catch a segment that leaves a gap or lights the wrong number of channels. The initialiser-list forms of std::max and std::min need the algorithm header, so I include it.

The dialog needs the same colours as well, because typing goes through the boxes and not only through the free functions. I therefore add Yellow, Green, Cyan, Blue and Magenta to both lists, and RedAtHue240 to the list of typed hues. Typing 160, 240, 120 must give 0, 0, 255, and typing 0, 0, 255 must give 160, 240, 120. I could have built these cases from the shared table, but the lists name each case, and a literal row is easier to read in a failure.

Full saturation at luminosity 120 is the easy point, so a few typed cases leave it. At saturation 120 a full channel lies at 0.75 * 255 = 191.25 and an empty one at 0.25 * 255 = 63.75, so half-saturated red is 191, 64, 64 and half-saturated blue is 64, 64, 191. Luminosity 40 is a third of the way from black to the base, which makes green 0, 85, 0. Luminosity 200 is two thirds of the way from the base to white, which makes blue 170, 170, 255.

I choose those luminosities on purpose. At 60 a full channel would land on 127.5, and the result would hang on how a tie is rounded and on whether the float is exact. With 40 and 200 the exact results are 85 and 170, so a tiny float error cannot move them to a neighbouring integer. A failure there then means a wrong formula, not an unlucky rounding.

ClampedBox has a similar one-sidedness. Saturation300 and LuminosityHuge go past the upper limit and HueNegative goes past the lower one, but a box needs both sides, since a clamp can easily lose one of its two comparisons. I add the opposite side for each box: 241 for hue, a negative saturation and luminosity, a negative red and blue, and 256 for green. The existing test body already compares the box with the kept text and the rest with a second chooser, so it needs no change.

The test of the luminosity bar says in its own comment that blue is not checked for rising. There is no reason for the exception: the base there is 200, 30, 127, so blue goes from 0 at line 0 through 127 at line 120 to 255 at line 240, like the other two channels. I add the third comparison and replace the comment, which would otherwise be false. A bar that let blue dip between the three fixed lines would then fail.

The bar should also agree with the conversion, because the arrow beside it is supposed to point at the colour that a luminosity gives. For each corner I build the bar from the base that hsl_to_rgb returns and compare lines 0, 40, 80 and so on up to 240 with hsl_to_rgb at the same luminosity. Line 120 must equal the corner colour exactly. For the comparison along the bar I allow a difference of 1 per channel, since a gradient may probably round a line differently from the conversion.

I considered tightening the exhaustive round trip so that every colour must come back close to itself. That would need a tolerance, and I have no sound basis for one: saturation is documented as able to fall below 0 for colours far from their hue, so the error there is probably uneven. An invented bound would either be too wide to mean anything or fail on correct code. Fixed colours with exact expectations give a stronger check for less, and they keep the production code out of this change.

@@ -1,5 +1,6 @@
 // The colour chooser: the conversions between hue, saturation and luminosity
 // and red, green and blue, and the dialog's boxes and mouse.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -90,9 +91,23 @@
 // At luminosity 240 every hue and saturation gives white, and at 0 they give black. Saturation 0
 // gives a grey of 60 / 240 * 255 = 63.75, which rounds to 64, for any hue. Saturation 300 is
 // clamped to 240.
+// At saturation 240 and luminosity 120 the corners of the hue circle come out pure, and hue 240 is
+// red again. Saturation 120 gives 191 for a full channel and 64 for an empty one. Luminosity 40 is
+// a third of the way from black to the base, 255 / 3 = 85, and luminosity 200 is two thirds of the
+// way from the base to white, 255 * 2 / 3 = 170 for an empty channel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedHsl,
     ::testing::Values(HslCase{"PureRed", {"0", "240", "120"}, {255, 0, 0}},
+                      HslCase{"Yellow", {"40", "240", "120"}, {255, 255, 0}},
+                      HslCase{"Green", {"80", "240", "120"}, {0, 255, 0}},
+                      HslCase{"Cyan", {"120", "240", "120"}, {0, 255, 255}},
+                      HslCase{"Blue", {"160", "240", "120"}, {0, 0, 255}},
+                      HslCase{"Magenta", {"200", "240", "120"}, {255, 0, 255}},
+                      HslCase{"RedAtHue240", {"240", "240", "120"}, {255, 0, 0}},
+                      HslCase{"HalfSaturatedRed", {"0", "120", "120"}, {191, 64, 64}},
+                      HslCase{"HalfSaturatedBlue", {"160", "120", "120"}, {64, 64, 191}},
+                      HslCase{"DarkGreen", {"80", "240", "40"}, {0, 85, 0}},
+                      HslCase{"LightBlue", {"160", "240", "200"}, {170, 170, 255}},
                       HslCase{"WhiteAtHue0", {"0", "240", "240"}, {255, 255, 255}},
                       HslCase{"WhiteAtHue77", {"77", "13", "240"}, {255, 255, 255}},
                       HslCase{"WhiteAtHue200", {"200", "240", "240"}, {255, 255, 255}},
@@ -124,9 +139,15 @@
 }
 
 // The grey and white cases report hue 160 and saturation 0. Grey 128 gives 128 / 255 * 240 =
-// 120.5, shown as 120.
+// 120.5, shown as 120. The pure colours lie 40 apart in hue, all at saturation 240 and at
+// luminosity (255 + 0) / 2 / 255 * 240 = 120.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedRgb,
                          ::testing::Values(RgbCase{"Red", {255, 0, 0}, {"0", "240", "120"}},
+                                           RgbCase{"Yellow", {255, 255, 0}, {"40", "240", "120"}},
+                                           RgbCase{"Green", {0, 255, 0}, {"80", "240", "120"}},
+                                           RgbCase{"Cyan", {0, 255, 255}, {"120", "240", "120"}},
+                                           RgbCase{"Blue", {0, 0, 255}, {"160", "240", "120"}},
+                                           RgbCase{"Magenta", {255, 0, 255}, {"200", "240", "120"}},
                                            RgbCase{"Grey128", {128, 128, 128}, {"160", "0", "120"}},
                                            RgbCase{"Black", {0, 0, 0}, {"0", "240", "0"}},
                                            RgbCase{"White", {255, 255, 255}, {"160", "0", "240"}}),
@@ -157,8 +178,17 @@
     EXPECT_EQ(rgb_boxes(typed), rgb_boxes(limit));
 }
 
+// Each box is typed past both of its limits.
 INSTANTIATE_TEST_SUITE_P(Cases, ClampedBox,
                          ::testing::Values(ClampCase{"Saturation300", ColourBox::sat, "300", "240"},
+                                           ClampCase{"SaturationNegative", ColourBox::sat, "-1",
+                                                     "0"},
+                                           ClampCase{"Hue241", ColourBox::ton, "241", "240"},
+                                           ClampCase{"LuminosityNegative", ColourBox::lum, "-5",
+                                                     "0"},
+                                           ClampCase{"RedNegative", ColourBox::rosso, "-1", "0"},
+                                           ClampCase{"Green256", ColourBox::verde, "256", "255"},
+                                           ClampCase{"BlueNegative", ColourBox::blue, "-1", "0"},
                                            ClampCase{"HueNegative", ColourBox::ton, "-5", "0"},
                                            ClampCase{"LuminosityHuge", ColourBox::lum, "1e999",
                                                      "240"},
@@ -187,15 +217,49 @@
     }
 }
 
-// The ramp reaches 255 at hue 40. Each hue converts back to itself except 240, which comes back as
-// 0.
+// The hues where every channel is either 0 or 255, with their colours. Red stands at both ends.
+struct HueCorner {
+    int hue;
+    Rgb colour;
+};
+
+constexpr std::array<HueCorner, 7> hue_corners{{{0, {255, 0, 0}},
+                                                {40, {255, 255, 0}},
+                                                {80, {0, 255, 0}},
+                                                {120, {0, 255, 255}},
+                                                {160, {0, 0, 255}},
+                                                {200, {255, 0, 255}},
+                                                {240, {255, 0, 0}}}};
+
+// The ramp reaches 255 at hue 40 and does not fall on the way there.
 TEST(ColourConversions, HueRampEndsAt255) {
     EXPECT_EQ(hue_ramp(0), 0);
     EXPECT_EQ(hue_ramp(40), 255);
-    for (int h = 0; h <= 240; h += 40)
-        EXPECT_EQ(rgb_to_hsl(hue_colour(h).red, hue_colour(h).green, hue_colour(h).blue, {}).hue,
-                  h % 240)
-            << "hue " << h;
+    for (int t = 1; t <= 40; ++t) EXPECT_GE(hue_ramp(t), hue_ramp(t - 1)) << "t " << t;
+}
+
+// Both directions are compared with the written colour, not only with each other: two conversions
+// that exchange the same channels would still agree. Each hue converts back to itself except 240,
+// which comes back as 0.
+TEST(ColourConversions, HueCornersConvertBothWays) {
+    for (const auto& [hue, colour] : hue_corners) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        EXPECT_EQ(hue_colour(hue), colour);
+        EXPECT_EQ(hsl_to_rgb(hue, 240, 120).rgb, colour);
+        const RgbToHsl hsl = rgb_to_hsl(colour.red, colour.green, colour.blue, {});
+        EXPECT_EQ(hsl.hue, hue % 240);
+        EXPECT_EQ(hsl.saturation, 240);
+        EXPECT_EQ(hsl.luminosity, 120);
+    }
+}
+
+// Between the corners too, a fully saturated colour has one channel at 255 and one at 0.
+TEST(ColourConversions, EveryHueColourIsFullySaturated) {
+    for (int h = 0; h <= 240; ++h) {
+        const Rgb c = hue_colour(h);
+        EXPECT_EQ(std::max({c.red, c.green, c.blue}), 255) << "hue " << h;
+        EXPECT_EQ(std::min({c.red, c.green, c.blue}), 0) << "hue " << h;
+    }
 }
 
 // Every colour that can be typed goes to hue, saturation and luminosity and
@@ -251,15 +315,32 @@
     EXPECT_EQ(bar[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(bar[120], (Rgb{200, 30, 127}));
     EXPECT_EQ(bar[240], (Rgb{255, 255, 255}));
-    // Only red and green are checked for rising. Blue is not checked.
+    // No channel falls on the way from black to white.
     for (int i = 1; i <= 240; ++i) {
         EXPECT_GE(bar[i].red, bar[i - 1].red);
         EXPECT_GE(bar[i].green, bar[i - 1].green);
+        EXPECT_GE(bar[i].blue, bar[i - 1].blue);
     }
     // A base colour recovered from typed red, green and blue may lie outside
     // 0..255; its lines are drawn in the nearest colour.
     const LuminosityBar wide = luminosity_bar({360, -2, 0});
     EXPECT_EQ(wide[120], (Rgb{255, 0, 0}));
+}
+
+// A line of the bar shows the colour that its luminosity converts to. A difference of 1 leaves room
+// for rounding.
+TEST(ColourConversions, LuminosityBarAgreesWithTheConversion) {
+    for (const auto& [hue, colour] : hue_corners) {
+        const LuminosityBar bar = luminosity_bar(hsl_to_rgb(hue, 240, 120).base);
+        EXPECT_EQ(bar[120], colour) << "hue " << hue;
+        for (int lum = 0; lum <= 240; lum += 40) {
+            SCOPED_TRACE("hue " + std::to_string(hue) + ", luminosity " + std::to_string(lum));
+            const Rgb rgb = hsl_to_rgb(hue, 240, lum).rgb;
+            EXPECT_NEAR(bar[lum].red, rgb.red, 1);
+            EXPECT_NEAR(bar[lum].green, rgb.green, 1);
+            EXPECT_NEAR(bar[lum].blue, rgb.blue, 1);
+        }
+    }
 }
 
 TEST(ColourChooser, MarkersFollowTheBoxes) {
